Textured rectangles whose picture lies on its side, with v running along the first edge and u along the second, are drawn as triangles today, although upright ones become texture copies. SDL's software rasteriser samples large textured triangles wrongly, so single-colour sideways sprites should be copied too, including mirrored ones. Sideways quads with an empty source rectangle should still go through triangles, and upright quads should draw as before.

TryCopy accepts a quad only if u changes along the edge from c[0] to c[1] and v along the edge from c[0] to c[3]. The test requires a.v to equal b.v and a.u to equal d.u, within 1e-6. A sprite packed on its side in an atlas has the two coordinates exchanged, so it returns false even when its corners form a perfect rectangle and its tint is uniform. False sends the quad to triangles. The class comment in SdlRasterizer.h says why that matters: the software rasteriser samples large textured triangles wrongly, and triangles are meant for real meshes. Whether the draw list emits such quads today still has to be checked, but DrawVertex carries free texture coordinates, so Draw can be given them.

A copy can already be rotated and flipped, so no second drawing path is needed. It is enough to walk the quad from the same corner in the opposite direction: c[3] becomes b, c[1] becomes d, and e1 and l1 trade places with e2 and l2. After that, the existing coordinate test applies unchanged, and uDir, vDir and the angle follow from the swapped edges. I prefer this to starting at c[1], because c[0] stays the origin and no edge has to be negated. I also make the swap after the right-angle check rather than at the top of the function, so the geometry checks see the same edges as before.

Take output corners (0, 0), (100, 0), (100, 50) and (0, 50), with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). Today a.v is 0 and b.v is 1, so the result is false. With the swap, e1 is (0, 50) and e2 is (100, 0), so uDir is (0, 1), vDir is (1, 0) and the angle is 90 degrees. The picture's down after that turn would be (-1, 0), which is opposite to vDir, so flip is set. If v runs from 1 to 0 along the first edge instead, vDir is (-1, 0) and no flip is needed.

The empty source needs care. A quad with u at 0.5 on all four corners and v running from 0 to 1 along the first edge fails the test today and goes to triangles. It would now pass the test and reach the check on src.w, where returning true would make it vanish. For a sideways quad that check therefore returns false, which keeps the triangles. Upright quads with an empty source still return true. If v is equal along the first edge, nothing is swapped, so quads with one coordinate pair at every corner behave as they do now.

A test should draw a small texture with four distinct corner colours sideways, once plainly turned and once mirrored, and check where each colour lands. It should also cover the constant-u strip and an upright quad. Pixels of sideways sprites may differ slightly from today's, because a copy samples the texture differently from triangles.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -116,11 +117,18 @@
     // Compared relative to the edge lengths, this allows the corner to be about 0.06 degrees off a
     // right angle at any size.
     if (std::fabs(Dot(e1, e2)) > 1e-3f * l1 * l2) return false;  // a slanted parallelogram
-    // u runs along the first edge, v along the second.
-    const DrawVertex &a = *c[0], &b = *c[1], &d = *c[3], &f = *c[2];
-    if (!Close(a.v, b.v, 1e-6f) || !Close(a.u, d.u, 1e-6f) || !Close(f.u, b.u, 1e-6f) || !Close(f.v, d.v, 1e-6f)) {
-        return false;
-    }
+    // Upright pictures have u along the first edge and v along the second. One lying on its side,
+    // as an atlas may pack it, has them the other way round. Going round the quad in the opposite
+    // direction from the same corner exchanges the edges, so from here on u runs along the first
+    // edge in both cases.
+    auto sameUv = [](float x, float y) { return Close(x, y, 1e-6f); };
+    bool onSide = sameUv(c[0]->u, c[1]->u) && !sameUv(c[0]->v, c[1]->v);
+    if (onSide) {
+        std::swap(e1, e2);
+        std::swap(l1, l2);
+    }
+    const DrawVertex &a = *c[0], &b = *c[onSide ? 3 : 1], &d = *c[onSide ? 1 : 3], &f = *c[2];
+    if (!sameUv(a.v, b.v) || !sameUv(a.u, d.u) || !sameUv(f.u, b.u) || !sameUv(f.v, d.v)) return false;
     // A copy has one tint for the whole picture, so corner gradients need triangles.
     if (!SameColor(a, b) || !SameColor(a, d) || !SameColor(a, f)) return false;
 
@@ -128,7 +136,9 @@
     // uDir and vDir point the way u and v grow on the output, whichever way the corners run. An
     // upright sprite mirrored left to right has uDir (-1, 0) and vDir (0, 1): a half turn, after
     // which the picture's down would be (0, -1), so flip is set. Half turn plus vertical flip is
-    // the mirror image.
+    // the mirror image. A picture on its side with u going down and v going right has uDir (0, 1)
+    // and vDir (1, 0): a quarter turn, after which the picture's down would be (-1, 0), so flip is
+    // set there as well.
     SDL_FPoint uDir = du >= 0 ? SDL_FPoint{e1.x / l1, e1.y / l1} : SDL_FPoint{-e1.x / l1, -e1.y / l1};
     SDL_FPoint vDir = dv >= 0 ? SDL_FPoint{e2.x / l2, e2.y / l2} : SDL_FPoint{-e2.x / l2, -e2.y / l2};
     double angle = std::atan2(uDir.y, uDir.x) * 180.0 / M_PI;
@@ -146,7 +156,9 @@
     int sy = static_cast<int>(std::lround(std::min(a.v, d.v) * th));
     SDL_Rect src{sx, sy, static_cast<int>(std::lround(std::max(a.u, b.u) * tw)) - sx,
                  static_cast<int>(std::lround(std::max(a.v, d.v) * th)) - sy};
-    if (src.w <= 0 || src.h <= 0) return true;
+    // Nothing can be copied from an empty source. An upright quad is skipped then, while one on its
+    // side is left to the triangles, which can still stretch a single line of texels over it.
+    if (src.w <= 0 || src.h <= 0) return !onSide;
 
     // This also has to precede the settings below, because flushing resets the tint and blend mode
     // of the same texture.
